The scale tests run a long line on one small-stack thread at a time, because the helper waits for its thread before returning. The variable table is meant to be shared by threads, so a fault that appears only when long lines overlap would go unnoticed here.

Please cover several small-stack threads working on one set of tables: different deep or long lines evaluated together, million-letter names with a common beginning stored together, and long lines reading a variable while other threads add names. A thread that cannot be joined should also count as a test failure.

The helper onSmallStack takes one piece of work, creates one thread for it with pthread_create, and calls pthread_join before it returns. Two calls in a row therefore never overlap. A test built on this helper can show that a long line does not exhaust a small stack, but it cannot show what happens when two long lines are being evaluated at the same moment.

That matters because the program is written for concurrent calls. The variable table is documented as shared by any number of threads: readers take no lock, and a larger index can replace the current one while a reader is still probing. Long lines are a good way to exercise this, since a line with a million reads stays in evaluation long enough for other threads to change the table around it.

The smallest step that opens this up is a helper that takes a list of work items, starts a thread for each, and joins them all at the end. I call it onSmallStacks and turn onSmallStack into a call to it with a list of one. Existing callers keep their signature and still get one fresh thread with a stack of smallStack bytes, finished by the time the call returns.

I could instead use std::thread in the new tests, but it offers no way to choose the stack size, and the small stack is the point of these tests. I could also write the pthread calls out in each new test, which would repeat the attribute handling and the const_cast. Extending the helper keeps both in one place.

Failure handling needs care once there is more than one thread. Today the creation is checked with ASSERT_EQ, which returns from the helper on failure. With a single thread that is harmless, because no thread is running at that point. With several, an early return would leave the threads already started without a join, and they would go on using locals of a test that may have ended. So inside the loop I use EXPECT_EQ, remember just the threads that were created, and always reach the joins.

For the same reason I reserve room in the vector of thread handles before starting any thread. A push_back that had to allocate could otherwise throw while a thread is running, with the same dangling references as a result. The result of pthread_join, which is ignored at present, now goes through EXPECT_EQ as well, so a thread that could not be joined is reported.

The first new test runs four lines at once against one Calculator: a million nested brackets around 1+2, a million nested products of 1, a million prefix minus signs before 2, and a sum of a million ones. The right texts are "3", "1", "2" and "1000000". I choose shapes with four different answers on purpose: if one evaluation picked up an operand or a result buffer from another, equal answers could hide it.

Each thread writes its text into its own element of a vector that has its full size before any thread starts. Different elements are different objects, so the threads do not race on the results, and the comparison happens after onSmallStacks has joined them. Comparing the whole vector with the expected one makes a failure print all four texts together.

The second new test concerns very long names. Four names share their first million letters and continue with the endings that distinctName gives for 0 to 3, which are "va", "vb", "vc" and "vd". They are equally long and differ in the last letter alone, so a comparison that ignored the tail would merge them. Four threads store 0, 1, 2 and 3 under them, and after the join each name must read back its own number.

That test also checks the size of the variable table, which must be 5: the four names and "tol". The values by themselves would reveal merged names, while the size also reveals a name that was entered twice by accident. I do not let the threads read unknown names in these tests. What a second thread gets for a name that another thread has just met for the first time depends on evaluator details that I would still have to check, so every variable is set before it is read.

The third new test lets the table grow under a running line. It first sets distinctName(0), which is "va", to 1, and builds a line that adds "va" to itself until it has been read 1,000,000 times. Two threads evaluate that line while two others add the names for 1 to 49,999, one taking the odd numbers and the other the even ones. Both readers must get "1000000", because no thread assigns "va" again. A read that missed the variable during a change of index would probably change the sum or turn the text into an error.

After the join the table must hold 50,001 entries: "va", the 49,999 added names and "tol". I then read back a sample in steps of 997, which spans the range without another 50,000 calls. The adding threads use EXPECT_EQ for each stored text. GoogleTest allows assertions from several threads where pthreads are available, and this file already depends on pthreads.

I do not add a barrier that forces all threads to start together. pthread_barrier_t is not available on every POSIX system, and the lines are long enough that the threads will probably overlap anyway. The expected texts hold for any interleaving, so the tests cannot fail merely because of scheduling; less overlap only makes them a weaker probe on that run. The cost is a few more lines of a million characters or more, held in memory together.

@@ -1,11 +1,13 @@
 // Very long lines give the right text on a thread with a small stack: the scan and the
 // reduction use no recursion, so neither nesting depth nor line length reaches the stack.
+// The same holds for several such threads that work on one set of tables at once.
 #include <pthread.h>
 
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,12 @@
 // Far less than one byte per nesting level of the deepest line below.
 constexpr std::size_t smallStack = 1 << 20;
 
-// Runs work on a fresh thread whose stack holds smallStack bytes.
-void onSmallStack(const std::function<void()>& work) {
+// Runs the pieces of work side by side, each on a fresh thread whose stack holds smallStack bytes,
+// and returns when all of them have finished.
+void onSmallStacks(const std::vector<std::function<void()>>& works) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, smallStack), 0);
-    pthread_t thread;
     // A lambda with no captures converts to the plain function pointer pthread_create needs. work
     // travels through the void* argument; the const_cast only fits that signature, and the
     // trampoline treats it as const again.
@@ -32,12 +34,26 @@
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&work)), 0);
-    // Joining before returning keeps work, which refers to the caller's locals, alive for as long
-    // as the thread runs.
-    pthread_join(thread, nullptr);
+    // Room is made first, so that push_back cannot throw while a thread is running.
+    std::vector<pthread_t> threads;
+    threads.reserve(works.size());
+    for (const std::function<void()>& work : works) {
+        pthread_t thread;
+        const int created = pthread_create(&thread, &attributes, trampoline, const_cast<std::function<void()>*>(&work));
+        // Not an ASSERT: returning here would leave the threads already started without a join.
+        EXPECT_EQ(created, 0);
+        if (created == 0) threads.push_back(thread);
+    }
+    // Joining before returning keeps works, which refer to the caller's locals, alive for as long
+    // as the threads run.
+    for (pthread_t thread : threads) {
+        EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
     pthread_attr_destroy(&attributes);
 }
+
+// Runs one piece of work on a small stack.
+void onSmallStack(const std::function<void()>& work) { onSmallStacks({work}); }
 
 // The line is built by a function, so each million-character line is made only when its case runs,
 // not when the static table is initialized.
@@ -98,6 +114,22 @@
     return name;
 });
 
+// The four lines have four different answers, so a value that crossed from one thread's evaluation
+// into another's would show.
+TEST(ScaleTest, long_lines_at_once_on_shared_tables_give_their_own_texts) {
+    const std::vector<std::string> lines{nestedBrackets(1'000'000), nestedProducts(1'000'000),
+                                         prefixSigns(1'000'000), sumOfOnes(1'000'000)};
+    const std::vector<std::string> expected{"3", "1", "2", "1000000"};
+    kx::test::Calculator calc;
+    std::vector<std::string> texts(lines.size());
+    std::vector<std::function<void()>> works;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        works.push_back([&, k] { texts[k] = calc(lines[k]); });
+    }
+    onSmallStacks(works);
+    EXPECT_EQ(texts, expected);
+}
+
 // The set and the read share one Calculator, so the million-letter name stored by the first call
 // must be found again by the second.
 TEST(ScaleTest, million_letter_variable_is_stored_and_read_back) {
@@ -112,6 +144,27 @@
     EXPECT_EQ(read, "14");
 }
 
+// The names are equally long and differ only in their last letter, so a comparison that ignored
+// the tail would mix up their values.
+TEST(ScaleTest, long_names_stored_at_once_are_kept_apart) {
+    constexpr std::size_t count = 4;
+    const std::string beginning = longName(1'000'000);
+    kx::test::Calculator calc;
+    std::vector<std::string> stored(count);
+    std::vector<std::function<void()>> works;
+    for (std::size_t k = 0; k < count; ++k) {
+        works.push_back([&, k] {
+            stored[k] = calc(joined({"set ", beginning, distinctName(k), " = ", std::to_string(k)}));
+        });
+    }
+    onSmallStacks(works);
+    EXPECT_EQ(calc.tables().variables.size(), count + 1);  // and "tol"
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(stored[k], std::to_string(k));
+        EXPECT_EQ(calc(joined({beginning, distinctName(k)})), std::to_string(k));
+    }
+}
+
 TEST(ScaleTest, hundred_thousand_distinct_variables_keep_their_values) {
     constexpr std::size_t count = 100'000;
     kx::test::Calculator calc;
@@ -131,4 +184,36 @@
     EXPECT_EQ(calc(joined({distinctName(count - 1), "-", distinctName(count - 2)})), "1");
 }
 
+// Two threads read one variable a million times in a single line while two others add names, so the
+// table grows under lines that are still being evaluated.
+TEST(ScaleTest, long_lines_read_a_variable_while_other_threads_add_names) {
+    constexpr std::size_t count = 50'000;
+    constexpr std::size_t adders = 2;
+    const std::string shared = distinctName(0);
+    const std::string line = joined({shared, repeated(joined({"+", shared}), 999'999)});
+    kx::test::Calculator calc;
+    ASSERT_EQ(calc(joined({"set ", shared, " = 1"})), "1");
+    std::vector<std::string> texts(2);
+    std::vector<std::function<void()>> works;
+    for (std::string& text : texts) {
+        works.push_back([&calc, &line, &text] { text = calc(line); });
+    }
+    // One adder takes the odd numbers and the other the even ones; 0 is the shared variable.
+    for (std::size_t first = 1; first <= adders; ++first) {
+        works.push_back([&calc, first] {
+            for (std::size_t k = first; k < count; k += adders) {
+                EXPECT_EQ(calc(joined({"set ", distinctName(k), " = ", std::to_string(k)})), std::to_string(k));
+            }
+        });
+    }
+    onSmallStacks(works);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, "1000000");
+    }
+    EXPECT_EQ(calc.tables().variables.size(), count + 1);  // and "tol"
+    for (std::size_t k = 1; k < count; k += 997) {
+        EXPECT_EQ(calc(distinctName(k)), std::to_string(k)) << distinctName(k);
+    }
+}
+
 }  // namespace
